The TFile tests open files only with OpenRead and OpenWrite. Nothing checks that the update and append calls keep, overwrite or extend what a file holds, or which of the six open calls make a missing file. Positioning is just as thin: on an open file the tests never call Tell, Rewind, SeekCur or SeekEnd, and Eof is only ever expected to be true. A mistake there could silently destroy data. Please cover all six open calls, for both kinds, and positioning on an open file, including a position shared between copies.

TFile declares six open calls: OpenRead, OpenUpdate, OpenWrite, OpenWriteUpdate, OpenAppend and OpenAppendUpdate. The tests use only OpenRead and OpenWrite. The other four could be wired to the wrong stdio mode and the suite would still pass. That matters because the difference between these calls is whether existing contents survive: if OpenUpdate truncated the file, it would destroy data without any error.

The private open_mode function takes one mode string for kind 'b' and another for kind 't', so every public call probably passes a pair of literals. A slip in such a pair is easy to make and hard to spot in review. It could also affect only one of the two kinds. I therefore want each call tried with both 'b' and 't' wherever contents are at stake.

Positioning has a similar gap. On a closed file the test expects Tell to give -1, and Rewind and SeekSet to fail. It says nothing about SeekCur or SeekEnd. Eof is expected to be true on the closed file, and true again after Gets has taken the whole line. An Eof that always returned true would satisfy both checks.

I can describe the six calls by four properties: whether the stream can be read, whether it can be written, whether a missing file is created, and what an existing file holds after a write. That suggests a table, which is also how SplitCase already handles names. Each row of ModeCase holds a pointer to the member function, so the test body calls the real public function instead of choosing one through a switch.

I considered six separate tests, one for each call. They would repeat the same setup, and the contrast between the calls would be spread over many lines. With a table, the difference between OpenUpdate and OpenWriteUpdate is visible in two rows of the same layout. The table stands at namespace scope because three tests use it, including the one for the path that cannot be opened.

For the contents check, the file starts as "abcdef" and the test writes "XY" immediately after opening. OpenUpdate should leave "XYcdef", because it keeps the contents and starts at the beginning. OpenWrite and OpenWriteUpdate should leave "XY", and the two append calls should leave "abcdefXY". OpenRead should accept no bytes and leave "abcdef". These four outcomes separate reading, overwriting, truncating and appending.

The expected contents do not separate OpenWrite from OpenWriteUpdate, or OpenAppend from OpenAppendUpdate. Reading back does. After the write, the test seeks to 0 and reads up to 16 bytes. OpenWriteUpdate should return "XY", while OpenWrite should return nothing because its stream is write-only. The seek is needed in any case, since stdio requires a positioning call or a flush between writing and reading on an update stream.

Suppose OpenUpdate were given a truncating mode by mistake. Today no check notices, because no test calls OpenUpdate. With the table, the file would end up as "XY" where "XYcdef" is expected, and the failure would carry the call's name and kind through SCOPED_TRACE. In the same way, an Eof that always returned true passes today, but it would fail the new expectation at position 0 of "42 wort\n".

A missing file needs its own test, because a successful open on an existing file does not show whether the call would create one. OpenRead and OpenUpdate should fail and leave no file behind, while the other four should open and create it. I check the returned value, IsOpen and the file on disk, so a call that reports failure but still leaves an empty file is caught too. One kind is enough for this test, since the contents test already runs both.

In the contents test I do not check the result of Close. Some rows deliberately attempt a read or write that the stream does not allow, and that may leave the stdio error flag set. Whether Close reports such an earlier error still has to be checked, and it is not what this test is about. The contents are read from disk after Close, so buffered bytes have been flushed by then.

For positioning, a file of ten digits makes every offset easy to verify. Reading 4 bytes puts Tell at 4, SeekCur(2) moves it to 6 and SeekCur(-3) moves it back to 3. SeekEnd(0) gives 10, where Eof must be true. SeekEnd(-1) gives 9, and the next byte is '9'. The mix of positive and negative offsets would expose a SeekCur that behaved like SeekSet, and Rewind then has to return to 0.

The existing round trip is a good place for the negative Eof check. It has just sought to 0, and Gets follows directly. If Eof consumed a byte while looking ahead, Gets would no longer return "42 wort\n", so the existing string comparison also guards against that. Afterwards Tell should be 8, the length of the line.

Copies share one stream, so they should share one position as well. The text "from b " is 7 bytes long, so once b has written it, Tell on a must give 7 even before b closes. That ties the sharing to the stream itself and not only to the final file contents. Only the tests change, and the comment at the top should mention the open modes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TFile: how a name splits into directory, base and extension, what each operation returns
- * on a file that never opened, a write-then-read round trip with seeking, and how copies of an
- * open TFile share one stream. Files that are really written live in a TempDir of each test's own.
+ * on a file that never opened, a write-then-read round trip with seeking, what each open mode does
+ * to an existing and to a missing file, how the position moves, and how copies of an open TFile
+ * share one stream. Files that are really written live in a TempDir of each test's own.
  */
 #include "test_support.h"
 #include "tfile.h"
@@ -16,6 +17,25 @@
     const char* directory;
     const char* base;
     const char* extension;
+};
+
+struct ModeCase {
+    const char* name;
+    bool (TFile::*open)(char kind);
+    bool reads;
+    bool writes;
+    bool creates;          // makes the file when there is none
+    const char* contents;  // what "abcdef" becomes when "XY" is written right after opening
+};
+
+// One row for each open call of TFile.
+const ModeCase mode_cases[] = {
+    {"OpenRead", &TFile::OpenRead, true, false, false, "abcdef"},
+    {"OpenUpdate", &TFile::OpenUpdate, true, true, false, "XYcdef"},
+    {"OpenWrite", &TFile::OpenWrite, false, true, true, "XY"},
+    {"OpenWriteUpdate", &TFile::OpenWriteUpdate, true, true, true, "XY"},
+    {"OpenAppend", &TFile::OpenAppend, false, true, true, "abcdefXY"},
+    {"OpenAppendUpdate", &TFile::OpenAppendUpdate, true, true, true, "abcdefXY"},
 };
 
 TEST(TFile, SplitsNames) {
@@ -50,6 +70,9 @@
     std::string s;
     EXPECT_FALSE(f.OpenRead('x'));
     EXPECT_FALSE(f.OpenRead('t'));
+    for (const ModeCase& c : mode_cases) {
+        EXPECT_FALSE((f.*c.open)('b')) << c.name;
+    }
     EXPECT_EQ(f.Read(buf, 1, 8), 0u);
     EXPECT_EQ(f.Write(buf, 1, 8), 0u);
     EXPECT_EQ(f.Printf("%d", 1), 0);
@@ -60,6 +83,8 @@
     EXPECT_EQ(f.Tell(), -1);
     EXPECT_FALSE(f.Rewind());
     EXPECT_FALSE(f.SeekSet(0));
+    EXPECT_FALSE(f.SeekCur(0));
+    EXPECT_FALSE(f.SeekEnd(0));
     EXPECT_TRUE(f.Eof());
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(f.Size(), -1);
@@ -84,13 +109,70 @@
     EXPECT_EQ(word, "wort");
     // Seeking to 0 undoes what the two reads consumed, so Gets sees the whole line again.
     EXPECT_TRUE(f.SeekSet(0));
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_FALSE(f.Eof());  // must not consume what Gets reads next
     char buf[16];
     ASSERT_NE(f.Gets(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "42 wort\n");
+    EXPECT_EQ(f.Tell(), 8);
     EXPECT_TRUE(f.Eof());
     // 8 is the byte count of "42 wort\n", taken while the file is still open.
     EXPECT_EQ(f.Size(), 8);
     EXPECT_GT(f.ModTime(), 0);
+}
+
+TEST(TFile, OpenModesKeepTruncateOrExtendAFile) {
+    for (const ModeCase& c : mode_cases) {
+        for (char kind : {'b', 't'}) {
+            SCOPED_TRACE(std::string(c.name) + " " + kind);
+            TempDir dir;
+            dir.write("m", "abcdef");
+            TFile f(dir.file("m"));
+            ASSERT_TRUE((f.*c.open)(kind));
+            EXPECT_EQ(f.Write("XY", 1, 2), c.writes ? 2u : 0u);
+            // The seek also lets an update stream turn from writing to reading.
+            EXPECT_TRUE(f.SeekSet(0));
+            char buf[16];
+            size_t got = f.Read(buf, 1, sizeof buf);
+            EXPECT_EQ(std::string(buf, got), c.reads ? c.contents : "");
+            f.Close();
+            EXPECT_EQ(read_file(dir.file("m")), c.contents);
+        }
+    }
+}
+
+TEST(TFile, OpenModesCreateAMissingFileOrFail) {
+    for (const ModeCase& c : mode_cases) {
+        TempDir dir;
+        TFile f(dir.file("new"));
+        EXPECT_EQ((f.*c.open)('b'), c.creates) << c.name;
+        EXPECT_EQ(f.IsOpen(), c.creates) << c.name;
+        f.Close();
+        EXPECT_EQ(file_exists(dir.file("new")), c.creates) << c.name;
+    }
+}
+
+TEST(TFile, MovesFromCurrentPositionAndEnd) {
+    TempDir dir;
+    dir.write("p", "0123456789");
+    TFile f(dir.file("p"));
+    ASSERT_TRUE(f.OpenRead('b'));
+    char buf[4];
+    ASSERT_EQ(f.Read(buf, 1, 4), 4u);
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_TRUE(f.SeekCur(2));
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_TRUE(f.SeekCur(-3));
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_TRUE(f.SeekEnd(0));
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_TRUE(f.SeekEnd(-1));
+    EXPECT_EQ(f.Tell(), 9);
+    ASSERT_EQ(f.Read(buf, 1, 1), 1u);
+    EXPECT_EQ(buf[0], '9');
+    EXPECT_TRUE(f.Rewind());
+    EXPECT_EQ(f.Tell(), 0);
 }
 
 TEST(TFile, ExistsWhileOpenAfterRemoval) {
@@ -114,6 +196,7 @@
         TFile b(a);
         EXPECT_TRUE(b.IsOpen());
         b.Puts("from b ");
+        EXPECT_EQ(a.Tell(), 7);  // one stream, so one position
         EXPECT_TRUE(b.Close());
     }
     // The original still writes: the copy's close left the stream to it.
